When the tutorial spotlight closes in on a lobby control, it heads for the place where the control stood when the closing began, and the invisible button then takes that old place and size. If the control slides or grows during the closing, the circle lights the wrong spot and a press on the control itself can miss the button.

The circle and the button should end up on the control as it stands when the closing finishes. If the control is destroyed partway, its last known place should be used. Controls that stay put must look and behave as now.

AnimHand reads the target's rectangle once, at the top. It derives `to`, the centre, and `size`, the width and height; the step lambda captures `to` by value, and the completion lambda captures both by value. The step lambda uses `to` to place the circle, and the completion lambda uses `to` and `size` to place the button. From the first step to the last, nothing looks at the target again.

That is only right for a control that is still for the whole closing. The closing lasts `animSeconds`, which defaults to 0.3 seconds, and this is probably about as long as a lobby panel takes to slide or pop into place. A control inside such a panel is somewhere else by the time the button appears. Because the button is invisible, the player gets no hint of why a press on the visible control does nothing.

Take a control whose canvas rectangle starts at x = 50, y = 100 with width 100 and height 80, so its centre is (100, 140). Suppose it slides 200 units to the right while the circle closes. With the present lines the circle ends at (100, 140) and the button covers x from 50 to 150. The control now covers x from 250 to 350, so the two do not even overlap.

With the new lines the same closing reads the control on each step. If the control's centre is at x = 200 when k is 0.5, the circle sits at 360 + (200 - 360) * 0.5 = 280, at scale 16.5. When k reaches 1 the control's centre is at x = 300, and so is the circle. The button then takes the centre (300, 140) and the size 100 by 80, which covers the control.

Size goes stale in the same way. `CanvasRect` includes the object's Transform, so a control that pops up from half scale may measure 60 by 30 at the start and 120 by 60 at the end. Today the button keeps 60 by 30, a quarter of the control's final area. Reading the rectangle again on completion gives it 120 by 60.

The fix is to carry the target itself into the lambdas instead of numbers taken from it. The tween outlives the call, and the existing comment there already says that its lambdas hold references and test them. So the target is held as a `Ref`, like the mask and the tutorial, and never as a raw pointer or a captured C++ reference.

A `Ref` alone leaves one question open, namely what to do when the control is destroyed during the closing. Today the closing carries on and the button still shows. If I withheld the button, the spotlight would stay up with nothing to press, and the tutorial could probably get no further. So I keep the last rectangle that was read and finish the closing there. The button still appears, though at the control's last known place and not at its place when the closing began.

This is why the reference and the remembered rectangle belong together in one small file-local class, `Aim`. Its `Read` refreshes the remembered `Spot` while the target is alive and returns it either way. The step and the completion have to share the same memory, because the completion may be the first to find the target gone. The two lambdas therefore hold one `shared_ptr`, and this needs the `<memory>` header. Two separate copies of an `Aim` would let the completion fall back to the starting rectangle while the circle had already moved on.

I considered delaying the measurement until the completion only. The button would then be right, but the circle would still travel to the old place and light the wrong spot. Another option is to wait for the panel to settle before starting. AnimHand has no way to know what moves its target, so that would only replace one guess with another.

A hidden target needs a decision too. I do not treat it like a destroyed one: the `Ref` still resolves, the rectangle can still be computed, and the button still shows, which is what happens now. Making visibility a condition would be a new rule that callers have not asked for, and it could leave a tutorial step without its button.

The interpolation formula stays as it is, only with a fresh end point on each step. It moves into `PlaceSpotlight`, together with the comment that works through k = 0.5. The opening state is then simply k = 0, where the scale is 30 + (3 - 30) * 0 = 30 and the position is exactly the canvas centre. So the starting lines can call the same function, and the open pose cannot drift away from the formula. For a control that stays put, each step computes the same values as before.

Speak also works out the centre of a rectangle by hand, for the speaking character. With `SpotOf` in place I let it use the same definition of the centre, so the two resting places of the circle are measured alike. Its result does not change: it still kills the mask's tween, sets the closed scale and places the circle once on the character.

The signature of AnimHand does not change. The tutorials hand it tab buttons, the play button and similar controls, and they keep doing so as they are. The new names live in the unnamed namespace, so no header is involved. The cost is one rectangle computation through the parent chain per step of a short tween, which is negligible. The button is placed once, on completion, as before, so the following covers the closing itself and not what the control does after the button has landed.

A test should start a closing, move and resize the target halfway, run past `animSeconds`, and check that the circle's centre and the button's centre and size match the target's current rectangle. A second test should move the target, let a step run, destroy it, and check that `pointing()` becomes true with the button at the last place read. A third should keep the target still and check the halfway pose, with x = 230 and scale 16.5 for a target at x = 100. That case passes under the present lines as well, so it guards against a change for controls that do not move.

@@ -1,13 +1,16 @@
 /*
  * Guides the player by moving a spotlight and an invisible button over one lobby control at a
  * time, in turn with speech. A subclass points with AnimHand or PointAfter, and the button stays
- * hidden until the closing tween completes. AnimHand, Speak and Finish all drive the same mask
- * object, so each stops the mask's running tween before changing it. Progress that must outlive a
- * restart goes through SaveStep and SavedStep, which need a stepKey.
+ * hidden until the closing tween completes. The closing follows its control: it reads the control's
+ * place and size again on each step and once more on completing, so a control that slides or grows
+ * meanwhile is still hit. AnimHand, Speak and Finish all drive the same mask object, so each stops
+ * the mask's running tween before changing it. Progress that must outlive a restart goes through
+ * SaveStep and SavedStep, which need a stepKey.
  */
 #include "lobby/TutorialBase.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/NpcController.h"
 #include "data/GameProfile.h"
@@ -23,6 +26,44 @@
 
 namespace {
 constexpr engine::Vec2 kCanvasCentre{360, 640};
+
+// Where a control stands on the canvas.
+struct Spot {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+};
+
+Spot SpotOf(engine::GameObject& control) {
+  const engine::Rect r = engine::ui::RectOf(control).CanvasRect();
+  return {{r.x + r.width / 2, r.y + r.height / 2}, {r.width, r.height}};
+}
+
+// The control a closing heads for. The control may move, change size or be destroyed before the
+// closing ends, so each Read measures it again; once it is gone, Read keeps giving its last spot.
+class Aim {
+public:
+  explicit Aim(engine::GameObject& target) : target_(target.ref()), last_(SpotOf(target)) {}
+
+  const Spot& Read() {
+    if (engine::GameObject* t = target_.Get()) last_ = SpotOf(*t);
+    return last_;
+  }
+
+private:
+  engine::Ref<engine::GameObject> target_;
+  Spot last_;
+};
+
+// Puts the spotlight at progress k of its closing on `to`: wide open at the canvas centre for k = 0,
+// closed on `to` for k = 1. At k = 0.5 the scale is 30 + (3 - 30) * 0.5 = 16.5, and a target at x =
+// 100 puts the circle at 360 + (100 - 360) * 0.5 = 230.
+void PlaceSpotlight(engine::GameObject& mask, engine::Vec2 to, float k) {
+  constexpr float kOpen = TutorialBase::kOpenScale, kClosed = TutorialBase::kClosedScale;
+  mask.transform().SetLocalScale(kOpen + (kClosed - kOpen) * k);
+  const engine::Vec2 p{kCanvasCentre.x + (to.x - kCanvasCentre.x) * k,
+                       kCanvasCentre.y + (to.y - kCanvasCentre.y) * k};
+  engine::ui::RectOf(mask).SetCanvasPosition(p);
+}
 }
 
 void TutorialBase::OnCloned(const engine::CloneMap& map) {
@@ -47,39 +88,34 @@
   engine::GameObject* mask = circleTus.Get();
   if (!mask) return;
   HideBtn();
-  const engine::Rect r = engine::ui::RectOf(target).CanvasRect();
-  const engine::Vec2 to{r.x + r.width / 2, r.y + r.height / 2};
-  const engine::Vec2 size{r.width, r.height};
-  engine::RectTransform& rect = engine::ui::RectOf(*mask);
+  // Shared by the tween's steps and its completion, so both know the last spot read.
+  auto aim = std::make_shared<Aim>(target);
   // Two tweens on the mask would both write its scale and position.
   runtime().tweens().Kill(*mask);
   mask->SetActive(true);
-  mask->transform().SetLocalScale(kOpenScale);
-  rect.SetCanvasPosition(kCanvasCentre);
+  PlaceSpotlight(*mask, aim->Read().centre, 0.0f);
   // The tween outlives this call, so the lambdas hold references and test them instead of keeping
   // raw pointers.
   engine::Ref<engine::GameObject> maskRef = mask->ref();
   engine::Ref<TutorialBase> self(this);
-  // k runs from 0 to 1. At k = 0.5 the scale is 30 + (3 - 30) * 0.5 = 16.5, and a target at x =
-  // 100 puts the circle at 360 + (100 - 360) * 0.5 = 230.
+  // k runs from 0 to 1. The end point is read afresh each time, so the circle bends towards a
+  // control that is moving.
   engine::Tween t = engine::tween::To([] { return 0.0f; },
-                                      [maskRef, to](float k) {
+                                      [maskRef, aim](float k) {
                                         engine::GameObject* m = maskRef.Get();
-                                        if (!m) return;
-                                        m->transform().SetLocalScale(kOpenScale + (kClosedScale - kOpenScale) * k);
-                                        const engine::Vec2 p{kCanvasCentre.x + (to.x - kCanvasCentre.x) * k,
-                                                             kCanvasCentre.y + (to.y - kCanvasCentre.y) * k};
-                                        engine::ui::RectOf(*m).SetCanvasPosition(p);
+                                        if (m) PlaceSpotlight(*m, aim->Read().centre, k);
                                       },
                                       1.0f, animSeconds);
-  t.SetTarget(*mask).SetRealTime(true).OnComplete([self, to, size] {
+  t.SetTarget(*mask).SetRealTime(true).OnComplete([self, aim] {
     TutorialBase* tut = self.Get();
     engine::Button* b = tut ? tut->btnTus.Get() : nullptr;
     if (!b) return;
+    // The button covers the control as it stands now, not as it stood when the closing began.
+    const Spot spot = aim->Read();
     engine::RectTransform& br = engine::ui::RectOf(b->gameObject());
-    br.sizeDelta = size;
+    br.sizeDelta = spot.size;
     b->gameObject().SetActive(true);
-    br.SetCanvasPosition(to);
+    br.SetCanvasPosition(spot.centre);
   });
 }
 
@@ -122,8 +158,7 @@
     runtime().tweens().Kill(*mask);
     mask->SetActive(true);
     mask->transform().SetLocalScale(kClosedScale);
-    const engine::Rect r = engine::ui::RectOf(*character).CanvasRect();
-    engine::ui::RectOf(*mask).SetCanvasPosition({r.x + r.width / 2, r.y + r.height / 2});
+    engine::ui::RectOf(*mask).SetCanvasPosition(SpotOf(*character).centre);
   }
   if (NpcController* npc = _npcController.Get()) npc->Init(key);
 }
